In the Document class, the same groups of clone image fields are spelled out by hand in several functions. `replaceSlots()` and `takeIntoBaseline()` both list what makes up a channel slot. `save()` and `leaveBankBox()` both keep and compare the bank sizes and link flags separately. `takeIntoBaseline()` also mixes its range and part handling with long field lists behind the names `b` and `i`, so a forgotten field is easy to miss. State each of these groups in one place and let those functions read as what they do. Signals, results and stored data must stay as they are.

The weakness here is that knowledge about the layout of the clone image is scattered over functions that are really about something else. `replaceSlots()` should say that it stores a run of slot contents, but its lambda assigns `MemText`, `MemValue` and `MemEnable` one after the other. `takeIntoBaseline()` lists the same three arrays again in its loop over `s`. Both places have to agree on what a slot consists of, and nothing in the code ties them together.

The bank page has the same problem in a different form. `save()` copies `BankSizes` into `sizes` and `LinkFlags` into `checks`, calls `SaveCloneFile()`, and then tests whether either one differs. `leaveBankBox()` takes the same two copies and writes out the same two-part condition after `recordEdit()`. The question in both functions is whether the bank page would now show something else, but the reader has to work that out from two locals and an `||`.

`takeIntoBaseline()` is the hardest of these functions to read. After the loop it holds three field lists: three fields for the flags, five for the banks and six for the settings, with a single assignment for the search order in between. All of them go through the references `b` and `i`, and `i` looks like a loop index while the real index is `s`. The decision about which parts to take is simple, but it is buried under the assignments.

The risk is practical. If a slot, the bank table or the settings ever gain a field, someone has to find each list by searching for the existing field names. A list that is missed still compiles, and the baseline then silently keeps an old value beside new ones. The header says that Write changes sends what differs between the image and the baseline, so a stale field there probably shows up as a wrong set of differences rather than as a visible failure.

I therefore put small free functions into the anonymous namespace, next to `savedDataOf()`. That function already has the shape I want: it takes a `CloneImage` and answers one question about it. The new helpers need only the image and no private member of the document, so they do not have to be declared in the header and no other file is affected.

For slots I use the existing `SlotContent` type, which already holds the texts, the values and the enable flag of one slot. `slotContentOf()` reads one from an image and `putSlotContent()` writes one into an image. `replaceSlots()` needs only the writing half, because its caller supplies the contents, while the baseline loop uses both halves. Going through a temporary `SlotContent` costs an extra copy of ten implicitly shared strings and ten doubles per slot, which is negligible for at most `SlotCount` slots.

For the bank page I add `BankPageState`, a plain struct with the sizes and the links and a defaulted `operator==`. The headers already use defaulted comparison, for example in `RadioSettings`, so the language version allows it, and `!=` follows from it. Comparing two such states gives exactly the result of the old condition, since they differ when the sizes differ or the links differ. I deliberately leave the bank texts and the raw blocks out of the struct. Neither function compares them today, and including them could make `banksChanged()` go out in cases where it does not go out now.

That is also why I do not use a single type for both bank purposes. The baseline needs the sizes, the texts, the blocks, the link flags and the link block, because it records what the receiver holds. The signal decision needs only the sizes and the links. `copyBankTable()` therefore names all five fields, and its name and comment keep it apart from `BankPageState`.

I considered member pointers or a table of fields to drive the copying, as `storeSetting()` does for a single setting. The groups mix arrays of strings, arrays of numbers, single strings, a struct and an int, so such a table would need templates that are longer than the assignments they replace. Plain assignments in a named function are easier to check. Reusing `ImageChange` is another thought, but its part types and accessors are private, and its job is to find differences rather than to copy chosen parts.

One detail in the copy helpers needs care: both arguments are clone images, so swapping them could overwrite the user's image with the baseline. The present code guards against that by making `i` a const reference. I keep the protection by passing `image()`, which returns a const reference, as the source. A swapped call then does not compile, because the const image cannot bind to the non-const `to` parameter. The slot loop gets the same protection, since `putSlotContent()` takes its target as a non-const reference.

A first example is `takeIntoBaseline()` with first slot -5, count 10 and no parts. `first` is clamped to 0 and `end` to 5, so the present loop copies the three arrays for slots 0 to 4 and each part test is false. With the helpers the clamping is the same, the loop stores a `SlotContent` for the same slots 0 to 4, and no copy function runs. With `BaselineFlags` added, the enable flags of all slots are taken in both forms, because that copy comes after the loop and ignores the range.

A second example is `replaceSlots()` with first slot 1238 and three contents. `SlotCount` is 1240, so `count` is 2, and contents 0 and 1 go to slots 1238 and 1239 while the third is dropped. The new loop has the same bounds and writes the same three fields for each slot, so `recordEdit()` sees the same image afterwards and returns the same value. For the bank box, if leaving it changes one size from 20 to 30 and no link, the old condition is true through `sizes`, and the new comparison is true because the `sizes` members differ. If nothing changes, both are false and `banksChanged()` stays silent.

The order of work must not move either. In `save()` the state has to be taken before `SaveCloneFile()`, because that call works on the image itself and may cut the sizes. In `leaveBankBox()` it has to be taken before `recordEdit()` runs the lambda. The comments that explain these points stay where they are, and the remarks about what travels with the flags and the settings move to the helpers that now name those fields.

Existing tests should pass unchanged, since no outcome differs. The most useful test to have is one for `takeIntoBaseline()` that gives the image and the baseline different values in every field, takes one part at a time with a slot count of 0, and checks that exactly that part's fields match the image while the others keep their baseline values. It should also check that the image itself is untouched. A smaller test can count `banksChanged()` when a box is left with a changed size and when it is left with nothing changed.

@@ -42,6 +42,61 @@
 {
     CloneImage copy = image;   // encoding cuts sizes and fills blocks: never on the image
     return CloneFileData(copy);
+}
+
+// What the bank page shows of the bank table. Comparing the state before an operation with the
+// state after it tells whether banksChanged() is due.
+struct BankPageState {
+    std::array<qint16, BankCount + 1> sizes;
+    std::array<bool, LinkFlagCount> links;
+    bool operator==(const BankPageState &) const = default;
+};
+
+BankPageState bankPageStateOf(const CloneImage &image)
+{
+    return {image.BankSizes, image.LinkFlags};
+}
+
+// One channel slot as the image holds it; putSlotContent() stores one.
+SlotContent slotContentOf(const CloneImage &image, int slot)
+{
+    return {image.MemText[slot], image.MemValue[slot], image.MemEnable[slot]};
+}
+
+void putSlotContent(CloneImage &image, int slot, const SlotContent &content)
+{
+    image.MemText[slot] = content.texts;
+    image.MemValue[slot] = content.values;
+    image.MemEnable[slot] = content.enabled;
+}
+
+// The enable flags of all slots, together with the blocks and the backup kept beside them.
+void copyEnableFlags(const CloneImage &from, CloneImage &to)
+{
+    to.MemEnable = from.MemEnable;
+    to.EnableBackup = from.EnableBackup;
+    to.FlagBlocks = from.FlagBlocks;
+}
+
+// The whole bank table: what the bank page shows, the texts and the raw blocks.
+void copyBankTable(const CloneImage &from, CloneImage &to)
+{
+    to.BankSizes = from.BankSizes;
+    to.BankText = from.BankText;
+    to.BankBlocks = from.BankBlocks;
+    to.LinkFlags = from.LinkFlags;
+    to.LinkBlock = from.LinkBlock;
+}
+
+// The settings, raw and decoded. The VFO bands and the model index go along with them.
+void copySettings(const CloneImage &from, CloneImage &to)
+{
+    to.SettingsBlock1 = from.SettingsBlock1;
+    to.SettingsBlock2 = from.SettingsBlock2;
+    to.Settings = from.Settings;
+    to.VfoText = from.VfoText;
+    to.VfoValue = from.VfoValue;
+    to.ModelIndex = from.ModelIndex;
 }
 } // namespace
 
@@ -331,11 +386,10 @@
     const FileState before = fileState();
     // Copied beforehand to find out whether saving altered the banks, since SaveCloneFile() works
     // on the image itself.
-    const auto sizes = m_image.BankSizes;
-    const auto checks = m_image.LinkFlags;
+    const BankPageState banksBefore = bankPageStateOf(m_image);
     const FileResult result = SaveCloneFile(m_image, path);
     // Encoding the bank table may cut the sizes to 1000 in all.
-    if (sizes != m_image.BankSizes || checks != m_image.LinkFlags)
+    if (bankPageStateOf(m_image) != banksBefore)
         announce(Banks);
     if (result == FileResult::Ok) {
         m_filePath = path;
@@ -470,14 +524,13 @@
     if (isLocked())
         return {m_image.BankText[std::clamp(bank, 0, BankCount - 1)], false, false};
     const FileState before = fileState();
-    const auto sizes = m_image.BankSizes;
-    const auto checks = m_image.LinkFlags;
+    const BankPageState banksBefore = bankPageStateOf(m_image);
     BankBoxOutcome out;
     recordEdit(QCoreApplication::translate("Document", "Bank Size"),
                [&](CloneImage &image) { out = LeaveBankBox(image, bank, typed, boxTexts, edited); });
     // The tables are compared as a whole, so a change to another bank than the one being left is
     // announced too.
-    if (sizes != m_image.BankSizes || checks != m_image.LinkFlags)
+    if (bankPageStateOf(m_image) != banksBefore)
         emit banksChanged();
     announceFileState(before);
     return out;
@@ -590,12 +643,8 @@
     // Contents that would run past the last slot are cut off, not refused.
     const int count = int(std::min<qsizetype>(contents.size(), SlotCount - firstSlot));
     const bool changed = recordEdit(name, [&](CloneImage &image) {
-        for (int i = 0; i < count; ++i) {
-            const SlotContent &c = contents.at(i);
-            image.MemText[firstSlot + i] = c.texts;
-            image.MemValue[firstSlot + i] = c.values;
-            image.MemEnable[firstSlot + i] = c.enabled;
-        }
+        for (int i = 0; i < count; ++i)
+            putSlotContent(image, firstSlot + i, contents.at(i));
     });
     if (changed)
         emit slotsChanged(firstSlot, count);
@@ -636,44 +685,24 @@
 {
     if (!m_hasBaseline)
         return;
-    CloneImage &b = m_baseline;
-    const CloneImage &i = m_image;
     // The range is cut to the slots that exist: first slot -5 with count 10 copies slots 0 to 4. A
     // negative count, or a start past the end, copies none. end is never below first, so the loop
     // bounds hold.
     const int first = std::clamp(firstSlot, 0, SlotCount);
     const int end = std::clamp(firstSlot + std::max(slotCount, 0), first, SlotCount);
-    for (int s = first; s < end; ++s) {
-        b.MemText[s] = i.MemText[s];
-        b.MemValue[s] = i.MemValue[s];
-        b.MemEnable[s] = i.MemEnable[s];
-    }
-    // Flags are taken for all slots, whatever the range above, together with the blocks and backup
-    // kept beside them.
-    if (parts & BaselineFlags) {
-        b.MemEnable = i.MemEnable;
-        b.EnableBackup = i.EnableBackup;
-        b.FlagBlocks = i.FlagBlocks;
-    }
-    if (parts & BaselineBanks) {
-        b.BankSizes = i.BankSizes;
-        b.BankText = i.BankText;
-        b.BankBlocks = i.BankBlocks;
-        b.LinkFlags = i.LinkFlags;
-        b.LinkBlock = i.LinkBlock;
-    }
+    // image() is const, so a call with source and target swapped does not compile.
+    for (int s = first; s < end; ++s)
+        putSlotContent(m_baseline, s, slotContentOf(image(), s));
+    // Flags are taken for all slots, whatever the range above.
+    if (parts & BaselineFlags)
+        copyEnableFlags(image(), m_baseline);
+    if (parts & BaselineBanks)
+        copyBankTable(image(), m_baseline);
     if (parts & BaselineSearchOrder)
-        b.OrderBlocks = i.OrderBlocks;
-    // The VFO bands and the model index go along with the settings, so a caller has no separate
-    // part for them.
-    if (parts & BaselineSettings) {
-        b.SettingsBlock1 = i.SettingsBlock1;
-        b.SettingsBlock2 = i.SettingsBlock2;
-        b.Settings = i.Settings;
-        b.VfoText = i.VfoText;
-        b.VfoValue = i.VfoValue;
-        b.ModelIndex = i.ModelIndex;
-    }
+        m_baseline.OrderBlocks = m_image.OrderBlocks;
+    // This takes the VFO bands and the model index too, so a caller has no separate part for them.
+    if (parts & BaselineSettings)
+        copySettings(image(), m_baseline);
     // Source and time are replaced even when a few slots were taken, so baselineOrigin() names the
     // latest update, not where each part came from.
     m_baselineSource = source;
